The pixel matrix tests read pixels only through a copied matrix, so a read-only view with a wrong row step or flipped rows would go unnoticed. Cover the views of a padded file and of its matrix, and the file view of a top-down picture.

PixelIndexView finds a pixel as data[y * stride + x], and there are two ways to obtain one. view_pixel_rows lays a view over the stored file bytes, while PixelIndexMatrix::view() lays one over the unpadded indices and passes the width as the stride. The tests do not exercise either. In TopDownFilesKeepFileOrder, for example, the pixel check goes through read_pixel_matrix alone, so a fault confined to view_pixel_rows would pass.

The stride is the part most easily got wrong, so I want a picture whose rows are padded. With a 3 x 2 picture holding 10, 11, 12 and 20, 21, 22, each stored row takes 4 bytes, the last of them 0xEE. The file view must therefore have stride 4 and the matrix view stride 3, yet both must give 20 at (0, 1) and 22 at (2, 1). If the file view stepped by 3, (0, 1) would give 0xEE and (2, 1) would give 21. A picture 4 pixels wide has no padding and could not reveal that mistake, so widening an unpadded case is not enough.

I also want to pin down which bytes each view refers to. Once a zero matrix is written back to the file, the file view must give 0 at (0, 1), because it points into the same buffer. The matrix view must still give 20, because the matrix holds its own copy. The write changes pixel bytes in place and does not resize the vector, so the file view stays valid.

For the top-down picture, one more check beside the existing one is enough. Its indices run from 0 to 7 in rows of 4, so the file view must give 4 at (0, 1), just as the matrix does; a view that turned the rows over would give 0. Today that value is checked for the matrix only. The existing checks stay as they are, and only functions declared in pixel_index_matrix.hpp and the test helpers already in use are needed.

@@ -53,6 +53,28 @@
     EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0, 0, 99, 0xEE, 0, 0, 0, 0xEE}));
 }
 
+TEST(PixelIndexMatrix, ViewsStepOverPaddingAndShareTheirBytes) {
+    // 3 x 2 again: the file view steps 4 bytes from row to row, the matrix view only 3.
+    Bytes bytes = testing::make_8bit_bmp(3, 2, Bytes{10, 11, 12, 20, 21, 22}, 0xEE);
+    const auto rows = rows_of(bytes);
+    ASSERT_TRUE(rows);
+    const PixelIndexMatrix m = read_pixel_matrix(bytes, *rows);
+    const PixelIndexView in_file = view_pixel_rows(bytes, *rows);
+    const PixelIndexView in_matrix = m.view();
+    EXPECT_EQ(in_file.stride, 4);
+    EXPECT_EQ(in_matrix.stride, 3);
+    for (const PixelIndexView& view : {in_file, in_matrix}) {
+        EXPECT_EQ(view.width, 3);
+        EXPECT_EQ(view.height, 2);
+        EXPECT_EQ(view.at(0, 1), 20);
+        EXPECT_EQ(view.at(2, 1), 22);
+    }
+    // Clearing the pixels in the file shows in the file view and not in the matrix read before.
+    write_pixel_matrix(bytes, *rows, make_pixel_matrix(*rows));
+    EXPECT_EQ(in_file.at(0, 1), 0);
+    EXPECT_EQ(in_matrix.at(0, 1), 20);
+}
+
 TEST(PixelIndexMatrix, WriteAfterReadLeavesTheFileUnchanged) {
     Bytes indices(7 * 5);
     // Rows of 7 are padded to 8, so the comparison also covers one padding byte per row. The
@@ -73,6 +95,7 @@
     // The negative height becomes a positive row count, and the rows are not turned over.
     EXPECT_EQ(rows->rows, 2);
     EXPECT_EQ(read_pixel_matrix(bytes, *rows).at(0, 1), 4);
+    EXPECT_EQ(view_pixel_rows(bytes, *rows).at(0, 1), 4);
 }
 
 TEST(PixelIndexMatrix, PicturesTheMatrixCannotDescribe) {
